The fuzz target for the asset index applies a decoded change only to empty reservations, and it does not check that the reserved ids arrive at all. A change that lost a time, moved a known asset or dropped an unrelated one would pass. Applying a change to an index that already holds assets should be checked for exact contents and order, because collection relies on those reservation times.

checkChange ends by applying the decoded change to a default-constructed AssetReservations. It then asks two things: no id in change.removed is found, and reservations.size() is at most change.reserved.size(). Both hold for an apply that does nothing, since an empty map contains no removed id and its size is 0. The removal check is also weak for another reason: unless an id is both reserved and removed, there is nothing in the map to remove. The comment above the function promises that a change applies over reservations like its parts do, but these two checks do not establish that.

The contract I can hold apply to is the one its declaration states: reserved ids are set, a known id keeps its place, and removed ids are dropped. AssetReservations is an OrderedMap, whose equality compares keys, values and order, so one comparison with an expected map covers all of it. I need a starting index with something in it. Splitting the fuzz input into a full record and a change would supply one, but the fuzzer would have to produce two valid records that also share ids, which is probably rare. Deriving the index from the change itself makes every accepted change exercise the interesting cases.

The derived index holds every other reserved id starting with the first, then the removed ids, then one fixed id of 24 letters a, all with the default DateTime, which is the epoch. The reserved ids left out are normally new to the index and must go to the end. The fixed id stands for an asset that the change does not concern. It comes last, so a known id that is wrongly moved to the end ends up behind it and the comparison fails.

Take a change that reserves A at t1 and C at t2 and removes B. Today it is applied to an empty map, and an apply that ignored it would give size 0, which is at most 2, and no B, so both checks pass. With the new check the starting index is A, B and the fixed id, all at the epoch, and the expected result is A at t1, the fixed id at the epoch, then C at t2. An apply that does nothing leaves B in place and A at the epoch, so it fails.

Ids can overlap. If one id is both reserved and removed, the existing check already demands that it is gone afterwards, so the expected map leaves it out too. If the change names the fixed id, the expected map treats it like any other id. An empty change must leave the single fixed entry untouched. I look removed ids up in a QSet so that building the expectation does not scan the list for each entry. The existing checks on the empty map stay, and a seed worth having in the corpus is a change with at least two reserved ids and one removed id.

@@ -41,6 +41,35 @@
   VELMO_FUZZ_CHECK(LocalAssetIndex::encodeAssets(LocalAssetIndex::decodeAssets(written)) == written);
 }
 
+// The change over an index that holds assets already: every other reserved id, the removed ids and
+// one more id, all reserved at the epoch. Known ids keep their place and take the change's time,
+// new ones go to the end in the change's order, removed ones are gone, and the rest stays as it was.
+void checkApplyOverKnown(const AssetIndexChange& change) {
+  AssetReservations before;
+  bool known = true;
+  for (const auto& [id, reserved] : change.reserved) {
+    if (known) before.insert(id, DateTime());
+    known = !known;
+  }
+  for (const QString& id : change.removed) before.insert(id, DateTime());
+  before.insert(QString(24, QLatin1Char('a')), DateTime());
+
+  const QSet<QString> removed(change.removed.begin(), change.removed.end());
+  AssetReservations expected;
+  for (const auto& [id, reserved] : before) {
+    if (removed.contains(id)) continue;
+    const DateTime* renewed = change.reserved.find(id);
+    expected.insert(id, renewed ? *renewed : reserved);
+  }
+  for (const auto& [id, reserved] : change.reserved) {
+    if (!removed.contains(id) && !before.contains(id)) expected.insert(id, reserved);
+  }
+
+  AssetReservations after = before;
+  LocalAssetIndex::apply(after, change);
+  VELMO_FUZZ_CHECK(after == expected);
+}
+
 // The same bytes as one change record of the index: refused with the index's FormatError, or a
 // change that writes and reads back to itself and applies over reservations like its parts do.
 void checkChange(QByteArrayView bytes) {
@@ -61,6 +90,7 @@
   LocalAssetIndex::apply(reservations, change);
   for (const QString& id : change.removed) VELMO_FUZZ_CHECK(!reservations.find(id));
   VELMO_FUZZ_CHECK(reservations.size() <= change.reserved.size());
+  checkApplyOverKnown(change);
 }
 
 }  // namespace
